When a stage in the game script tests does not come up as expected, the fixture hides it. Stepping to play returns quietly after its 200 steps even if play has not begun, and crashes when there is no stage. The poster and lever lookups return null while a stage is up, and setup carries on after the device failed. Each of these should end the test at that point with a message describing the stage. A failed test should also print the state its stage was left in. Looking up an object without a stage must still give null.

The rig exists to bring a scenario-driven stage to a known point, and several of its steps can miss that point without telling anyone. The clearest case is stepToPlay. Its loop runs while the index is under 200 and the model is not playing, and then the function returns. The caller cannot tell whether play began or the cap ran out, so the test goes on and fails later on some unrelated expectation.

There is a worse case one step earlier. The loop condition calls model(), which dereferences manager->getScene() without a check. If the scenario's start command was refused, there is no scene, and the very first evaluation of the condition goes through a null pointer. That takes down the whole test executable, including the results of tests that have not run yet.

The lookups have the same shape. poster() and lever() cast whatever findObject returns and hand the result back, so a missing object and an object of the wrong class both become a null pointer. I know that the events test calls stepToPlay() and then poster()->queue(40, 7, false) directly, so a null there is a crash and not a readable failure.

SetUp has a quieter version of this. The base SetUp uses a fatal assertion for the window, but a fatal assertion only returns from the function it stands in, so this SetUp continues with a window that was not created. start() checks the device with a non-fatal expectation, which does not stop the test body from running either. A single ASSERT_FALSE(HasFailure()) after each of the two calls stops both cases, because a fatal failure raised in this SetUp makes GoogleTest skip the body and still run TearDown.

For stepToPlay and the lookups I need something that also stops the caller. An ASSERT macro returns only from the helper, and in poster() and lever() it does not even compile, because those functions return a value. ADD_FAILURE would record the problem, but the caller would still go on to dereference the null pointer. Throwing std::runtime_error does what is needed: with its default settings GoogleTest catches the exception, reports its text as a failure and still calls TearDown. The signatures stay as they are, so no caller has to change.

The message has to say what the stage looked like, otherwise the reader only knows that play did not begin. The model already has getters for its state, frame count, clock, object counts and end reason, and the scene knows its field number and whether it is a replay. I put these into one description that is also safe without a manager, a scene or a model. The rig can then use it in each failure and in TearDown.

Take a stage for field 5 whose model is still waiting after the cap. Today the loop leaves with the index at 200 and the function returns normally. With the new code the exception text starts with "stepToPlay: play has not begun after 200 steps: field 5, waiting", followed by the frame count, the clock and the object counts. For a test with no scene, today's result is the null dereference. The new result is a failure that starts with "stepToPlay: no stage is up; reports:" and then lists the last report lines.

The report lines matter most in that second case. The game manager reports a scene that cannot be built, and the base rig keeps reports in its log, so the reason is probably already there and simply never shown. I include only the last 20 lines, because a long test could otherwise bury the useful part. Trailing line breaks are trimmed, since I do not want to depend on whether each report ends with one.

The lookups need one exception to the stricter rule. A test may reasonably ask for the poster after the game has ended and expect null, and that has worked so far. So they throw only while the manager still has a scene. Field 005 always places the poster and the lever, so a live scene without one of them, or with another class under that id, means the stage is wrong. I assume that no existing test takes either object out of a live stage and then looks it up. That still has to be checked by running the suite.

Ordinary expectation failures also gain from the stage description, because by the time someone reads the output the stage is gone. TearDown therefore prints a summary when HasFailure() is true, and it has to do so before unload(), which drops the manager, the events and the decoder. It adds the event manager's state, handler count and queue size, the variables that are not zero or empty, the poster's commands and the reports. A passing test prints nothing new.

The summary must not cause a failure of its own. It looks the poster up through findObject and a cast instead of calling poster(), because poster() can now throw and that would skip the rest of the teardown. Every part that depends on load() is behind a check for the manager, events or decoder, since SetUp can now stop before any of them exists. The commands are printed as they were stored, so an entry {1, 7, 3, 1} appears as "command 1: 7 3 1".

To list the variables, the summary needs the same group sizes that load() passes to the builder: 16 ints, 8 flags and 8 strings. Repeating those literals would let the two places drift apart, so I name them once and use the names in both. The ints are read from slot 0, which is where the first int group of a fresh builder starts. The flags and strings are read from firstFlag and firstString, but they are printed by their offset within the group.

I keep the cap of 200 steps. The model's clock starts at -2 seconds and a step is 1/60 second, so the default countdown takes about 120 steps and fits well within it. A model that is already playing still passes straight through, because the loop condition is false at once and the check after the loop finds play running. An ended model still uses up its 200 steps, but it is now reported as ended, with its end reason.

What should be pinned down is mostly the failing side: stepToPlay without a scene throws instead of crashing, and it throws when the cap runs out. The lookups should return null once the scene is gone and throw when a live scene lacks the object. The existing command and event tests cover the passing side, since they go through the same helpers in stages that do reach play. Running them unchanged is the first thing I would check.

@@ -5,6 +5,8 @@
  * manager, event source, game manager and executors in dependency order, and unload() tears them
  * down in reverse; load calls unload first, and so does TearDown. Poster records every script
  * command it receives and turns command 1 into field events that it posts on its next update.
+ * A stage that does not get where a test needs it ends the test with a description of the stage,
+ * and TearDown prints the state in which a failed test left its stage.
  */
 #include "tests/game/game_script_rig.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace gamescript {
 
@@ -85,11 +89,112 @@
 
 nuvo::util::Guid placedId(int n) { return nuvo::util::Guid(placedIdText(n).c_str()); }
 
+namespace {
+// The sizes of the variable groups that load() gives the scenario code.
+constexpr uint32_t kIntCount = 16;
+constexpr uint32_t kFlagCount = 8;
+constexpr uint32_t kStringCount = 8;
+// Well above the 120 steps or so of the default countdown.
+constexpr int kMaxStepsToPlay = 200;
+// Only the last reports are shown.
+constexpr size_t kReportTail = 20;
+
+const char* stateName(uint32_t state)
+{
+    switch (state) {
+    case lumo::FieldModel::kWaiting: return "waiting";
+    case lumo::FieldModel::kPlaying: return "playing";
+    case lumo::FieldModel::kEnded: return "ended";
+    default: return "in an unknown state";
+    }
+}
+
+// One line on the stage; the manager may be null.
+std::string describeStage(const ro2::Ro2GameManager* manager)
+{
+    ro2::Ro2GameScene* scene = manager ? manager->getScene() : nullptr;
+    if (!scene)
+        return "no stage is up";
+    std::ostringstream out;
+    out << (scene->isReplay() ? "replay of field " : "field ") << scene->getFieldNumber();
+    const auto& held = scene->getFieldManager().getModel();
+    if (!held)
+        return out.str() + ", no model";
+    const lumo::FieldModel& model = *held;
+    out << ", " << stateName(model.getState()) << ", frame count " << model.getFrameCount() << ", clock "
+        << model.getClockSeconds() << " s, " << model.getObjectCount() << " active and "
+        << model.getPendingObjectCount() << " pending objects";
+    if (model.isEnded())
+        out << ", end reason " << model.getEndReason();
+    if (!model.getPlayer())
+        out << ", no player";
+    return out.str();
+}
+
+std::string describePoster(const Poster& poster)
+{
+    std::ostringstream out;
+    out << poster.pending.size() << " events to post, " << poster.commands.size() << " commands received";
+    // Each entry holds the command and then its arguments.
+    for (const std::vector<int>& command : poster.commands) {
+        out << "\n    command " << command.front() << ":";
+        for (size_t i = 1; i < command.size(); ++i)
+            out << ' ' << command[i];
+    }
+    return out.str();
+}
+
+// The variables that are not zero or empty; flags and strings are numbered within their group.
+std::string describeVariables(qel::VariableManager& variables, uint32_t firstFlag, uint32_t firstString)
+{
+    std::ostringstream out;
+    for (uint32_t i = 0; i < kIntCount; ++i)
+        if (const int32_t value = variables.getInt(i))
+            out << "\n    int " << i << " = " << value;
+    for (uint32_t i = 0; i < kFlagCount; ++i)
+        if (variables.getFlag(firstFlag + i))
+            out << "\n    flag " << i << " set";
+    for (uint32_t i = 0; i < kStringCount; ++i) {
+        const std::string value = variables.getString(firstString + i);
+        if (!value.empty())
+            out << "\n    string " << i << " = \"" << value << '"';
+    }
+    return out.str();
+}
+
+std::string describeReports(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = lines.size() > kReportTail ? lines.size() - kReportTail : 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The field's nth object. A test may look after the stage is gone and then gets null, but a stage
+// that is up must have the object, and of this class.
+template <class Object>
+boost::shared_ptr<Object> requirePlaced(const ro2::Ro2GameManager& manager, int n, const char* name)
+{
+    const auto object = boost::dynamic_pointer_cast<Object>(manager.findObject(placedId(n)));
+    if (!object && manager.getScene())
+        throw std::runtime_error(std::string(name) + " " + placedIdText(n) +
+                                 " is missing or of another class: " + describeStage(&manager));
+    return object;
+}
+} // namespace
+
 void GameScriptTest::SetUp()
 {
+    // A failure inside these calls does not leave this function by itself.
     d3drig::Rig::SetUp();
+    ASSERT_FALSE(HasFailure()) << "no window for the stage";
     window->setContentSize(800, 600);
     start();
+    ASSERT_FALSE(HasFailure()) << "no render device for the stage";
     ro2::registerPlayerSide();
     // The no-op deleter makes this a non-owning handle, because the rig keeps ownership of the
     // device.
@@ -127,6 +232,22 @@
 
 void GameScriptTest::TearDown()
 {
+    // This comes before unload, which drops everything shown here. The poster is looked up without
+    // poster(), which may throw.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "Stage of the failed test: " << describeStage(manager.get()) << '\n';
+        if (events)
+            out << "  event manager: state " << events->getState() << ", " << events->getHandlerCount()
+                << " handlers, " << events->getQueueSize() << " events queued\n";
+        if (decoder)
+            out << "  variables:" << describeVariables(*decoder->variables, firstFlag, firstString) << '\n';
+        if (manager)
+            if (const auto placed = boost::dynamic_pointer_cast<Poster>(manager->findObject(placedId(1))))
+                out << "  poster: " << describePoster(*placed) << '\n';
+        out << "  reports:" << describeReports(log->lines) << '\n';
+        std::fputs(out.str().c_str(), stdout);
+    }
     unload();
     records.reset();
     renderManager.reset();
@@ -137,10 +258,10 @@
 {
     unload();
     testsupport::ZetBuilder builder;
-    builder.intGroup("i", 16);
+    builder.intGroup("i", kIntCount);
     // The first flag and string slots are kept so tests can address these groups.
-    firstFlag = builder.flagGroup("f", 8);
-    firstString = builder.stringGroup("s", 8);
+    firstFlag = builder.flagGroup("f", kFlagCount);
+    firstString = builder.stringGroup("s", kStringCount);
     builder.code(code);
     decoder = std::make_unique<testsupport::DecoderRig>(builder);
     events = std::make_unique<qel::EventManager>(&decoder->zet, decoder->variables.get(), decoder->decoder.get());
@@ -176,20 +297,26 @@
 
 boost::shared_ptr<Poster> GameScriptTest::poster()
 {
-    // This yields null if no object has the id or if that object is not a Poster.
-    return boost::dynamic_pointer_cast<Poster>(manager->findObject(placedId(1)));
+    // This yields null without a stage and throws if the stage has no such Poster.
+    return requirePlaced<Poster>(*manager, 1, "poster");
 }
 
 boost::shared_ptr<Lever> GameScriptTest::lever()
 {
-    return boost::dynamic_pointer_cast<Lever>(manager->findObject(placedId(2)));
+    return requirePlaced<Lever>(*manager, 2, "lever");
 }
 
 void GameScriptTest::stepToPlay()
 {
-    // The loop is capped at 200 steps and returns even if play has not started.
-    for (int i = 0; i < 200 && !model().isPlaying(); ++i)
+    // An exception also ends the calling test, which an ASSERT in here would not do.
+    if (!manager->getScene())
+        throw std::runtime_error("stepToPlay: " + describeStage(manager.get()) +
+                                 "; reports:" + describeReports(log->lines));
+    for (int i = 0; i < kMaxStepsToPlay && !model().isPlaying(); ++i)
         model().step();
+    if (!model().isPlaying())
+        throw std::runtime_error("stepToPlay: play has not begun after " + std::to_string(kMaxStepsToPlay) +
+                                 " steps: " + describeStage(manager.get()));
 }
 
 } // namespace gamescript
